When the bridge sends a body without a Content-Type, its type comes solely from the MIME database installed on the user's machine. Where that database is missing or incomplete, a WebP picture from the guide can end up with no type, and because the answers say nosniff, the page probably cannot show it. WebP, PNG, JPEG and GIF bodies should get their usual image type on every machine, whatever the local database says. A declared Content-Type must still win, and bodies in other formats should be typed as they are today.

responseContentType has three steps today. A declared Content-Type is returned as it stands, an empty body gives an empty string, and anything else goes to g_content_type_guess with at most the first 512 bytes. The guess is used only when it is certain, and application/octet-stream is cleared to an empty string because it tells the web view nothing.

The weak point is the third step. On Linux, g_content_type_guess has no picture knowledge of its own. It reads the magic rules of the shared MIME database, which is a separate package and a set of files on the user's machine. In a minimal installation, a container or a sandbox those files can be absent or old. GLib then reports an unknown binary type and marks it as uncertain, so the function returns an empty string.

An empty string has consequences here. The scheme handler declares a type only when the returned string is not empty, and the guide's WebP pictures are exactly the bodies that arrive without a Content-Type. Every answer also says nosniff, so the web view is told not to work out the type for itself. The likely result is a guide with missing pictures on some machines and no error anywhere, which is hard to trace back to a missing system package.

The formats that matter are few, and their signatures are short and fixed. I therefore want the program to recognise WebP, PNG, JPEG and GIF itself and to keep the system's guess for everything else. A small constexpr table, kPictureFormats, holds the MIME type and the identifying bytes of each format, and pictureType walks through it. Another format of the same shape would then need only one more row.

One alternative is to have the bridge declare a type for its pictures. That would be reasonable, but responseContentType exists precisely to cover bodies that come without one, so its answer should be dependable in any case. Another is to pass a made-up file name to g_content_type_guess so that the extension helps. That does not work either, because extensions are looked up in the same database, and this function does not know the name anyway.

The order of the two sources needs a decision. I could ask the system first and use the table only when the guess comes back empty, which would leave every present non-empty result alone. I prefer the table first, because the type of a known picture then does not depend on the machine at all. There is one visible consequence: if a database has a more specific name for an animated PNG, that body is now called image/png. That is the usual type for a PNG, and it is what the requirement of one answer everywhere implies.

WebP is the only format in the table that needs two checks. Its files start with RIFF, but so do WAV and AVI files, so the start alone is not enough. The form name WEBP stands at offset 8, after four bytes of size. The table therefore has a form field that is compared at kFormOffset. The other rows leave it empty, and because every string starts with the empty string, they need no special case in the loop.

Take a body that begins with RIFF, then the bytes 24 00 00 00 in hex, then WEBP. With a complete database, the present code should return image/webp for it. Without one, the guess is uncertain, mime stays empty and the function returns an empty string. Under the new code, the body starts with RIFF and the text from offset 8 starts with WEBP, so the result is image/webp in both situations, and g_content_type_guess is not called.

Now put WAVE in place of WEBP in the same body. The start matches the first row, but the form does not, and none of the other rows starts with RIFF. pictureType returns an empty view, and systemType then makes the same call with the same 512-byte limit as today. The outcome for a sound file is therefore whatever the database gives now, including an empty string when the guess is uncertain.

Short bodies need care, because substr throws when its position lies beyond the end. A body that consists only of RIFF has four bytes, so I clamp the offset with std::min to the size of the body. The remainder is then empty, it does not start with WEBP, and the body goes on to the system's guess. A truncated PNG signature is handled the same way: starts_with is false for a body shorter than the signature, so nothing is claimed on partial evidence.

I move the GLib call into systemType with its conditions unchanged: the certainty check, the conversion to a MIME type, both g_free calls and the clearing of application/octet-stream. responseContentType then reads as a plain order of precedence: declared type, empty body, known picture, system's guess. The comments need to follow, since kSniffBytes now limits only the system's guess and an empty result has a slightly narrower meaning.

Tests should pin down one body for each table row, including both GIF versions, and check that a declared Content-Type still wins over a body that looks like a picture. A RIFF body with another form name and a body of just RIFF should not come back as image/webp. On a developer's machine the picture cases probably pass already, because the database is usually installed there. To prove the independence, one run would have to point the XDG data directories at an empty place before GIO first loads its database.

@@ -1,6 +1,8 @@
 /*
  * Converts between a web view's request parts and the bridge's HTTP types. bridgeRequest() builds
  * the request a handler serves, and responseContentType() settles the type of what comes back.
+ * Common pictures are recognised here by their first bytes; for other bodies the system's MIME
+ * database is asked.
  * plainResponse() makes short text answers, which HandlerSlot also uses while it holds no handler.
  * The slot's mutex guards only the handler pointer, not the calls made through it.
  */
@@ -9,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -16,8 +19,27 @@
 
 namespace {
 
-// How much of a body the type guess looks at; magic numbers sit at the start.
+// How much of a body the system's type guess looks at; magic numbers sit at the start.
 constexpr size_t kSniffBytes = 512;
+
+// Where a RIFF file names its form, after "RIFF" and four bytes of size.
+constexpr size_t kFormOffset = 8;
+
+// A picture format and the bytes that identify it.
+struct PictureFormat {
+  std::string_view mime;
+  std::string_view start;  // the body's first bytes
+  std::string_view form;   // the bytes at kFormOffset; empty when the start says enough
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    // RIFF holds sound and video as well, so the start alone does not make a WebP picture.
+    {"image/webp", "RIFF", "WEBP"},
+    {"image/png", "\x89PNG\r\n\x1a\n", ""},
+    {"image/jpeg", "\xff\xd8\xff", ""},
+    {"image/gif", "GIF87a", ""},
+    {"image/gif", "GIF89a", ""},
+};
 
 // GUri gives an IPv6 host without its brackets, so a colon in the host means they must be put
 // back: host "::1" with port 8080 becomes "[::1]:8080". The port is -1 when the URI names none,
@@ -28,6 +50,35 @@
   if (authority.find(':') != std::string::npos) authority = "[" + authority + "]";
   if (int port = g_uri_get_port(uri); port >= 0) authority += ":" + std::to_string(port);
   return authority;
+}
+
+// The type of a picture in one of kPictureFormats; empty for any other body.
+std::string_view pictureType(std::string_view body) {
+  // A body that ends before the form has an empty rest, which matches only an empty form.
+  std::string_view rest = body.substr(std::min(body.size(), kFormOffset));
+  for (const PictureFormat& picture : kPictureFormats) {
+    if (body.starts_with(picture.start) && rest.starts_with(picture.form)) return picture.mime;
+  }
+  return {};
+}
+
+// What the system's MIME database makes of the body's first bytes; empty when the guess is
+// uncertain or merely generic.
+std::string systemType(std::string_view body) {
+  gboolean uncertain = FALSE;
+  gchar* guessed = g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(body.data()),
+                                        std::min(body.size(), kSniffBytes), &uncertain);
+  std::string mime;
+  if (guessed && !uncertain) {
+    if (gchar* m = g_content_type_get_mime_type(guessed)) {
+      mime = m;
+      g_free(m);
+    }
+  }
+  g_free(guessed);
+  // "Unknown binary" tells the web view nothing it could not find out itself.
+  if (mime == "application/octet-stream") mime.clear();
+  return mime;
 }
 
 }  // namespace
@@ -55,28 +106,18 @@
   return request;
 }
 
-// A declared type wins over a guess. An empty result means no type is known: the body is empty, or
-// the guess was uncertain or merely generic.
+// A declared type wins over a recognised one, and a known picture format over the system's guess,
+// so that such a picture has the same type on every machine. An empty result means no type is
+// known: the body is empty, or it is no such picture and the guess was uncertain or merely generic.
 std::string responseContentType(const app::HttpResponse& response) {
   if (std::string declared = response.headers.get("Content-Type"); !declared.empty()) {
     return declared;
   }
   if (response.body.empty()) return {};
-  gboolean uncertain = FALSE;
-  gchar* guessed =
-      g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(response.body.data()),
-                           std::min(response.body.size(), kSniffBytes), &uncertain);
-  std::string mime;
-  if (guessed && !uncertain) {
-    if (gchar* m = g_content_type_get_mime_type(guessed)) {
-      mime = m;
-      g_free(m);
-    }
+  if (std::string_view picture = pictureType(response.body); !picture.empty()) {
+    return std::string(picture);
   }
-  g_free(guessed);
-  // "Unknown binary" tells the web view nothing it could not find out itself.
-  if (mime == "application/octet-stream") mime.clear();
-  return mime;
+  return systemType(response.body);
 }
 
 app::HttpResponse plainResponse(int status, std::string_view text) {
